The dispatcher tests fill buffers with a sentinel to show how much an answer wrote, but several barely use it. The normalised-value text test looks at one byte past the terminator, the parameter name, label and display checks look at none, the program name checks look at none for index 0, and a refused program name is judged by its first byte. An answer without a terminating zero can also make these tests read past their own buffer. These checks should cover the whole buffer, fail cleanly when the zero is missing, and say which request failed.

The sentinel `untouched` exists so that any byte still equal to it after a request is known not to have been written. That only helps if a test looks at the bytes. `writtenString` does so properly: it walks from `expectedBytes` to the end of its 256 bytes and reports each one that changed. The other text checks fill their buffers with the same sentinel and then mostly ignore it.

The weakest case is `textOf` in the parameter opcode test. It fills 64 bytes, dispatches, expects the answer 0 and returns `std::string (buffer.data())`. Nothing after the first zero is examined, so an answer that writes the right name and then spills over the next thirty bytes passes. In a real host those bytes belong to something else, and that is the kind of fault a raw-interface test should catch.

The test for index 7 of `effVendorSpecific` is slightly better, because it checks the byte at `expected.getNumBytesAsUTF8() + 1`. Its comment concludes that nothing beyond the terminator is written, but one byte cannot support that. Suppose the expected text has 4 bytes. The terminator is then byte 4, and the test looks at byte 5 only. If the answer also puts a stray zero at byte 9, byte 5 still holds the sentinel, the text still compares equal, and the test passes.

The program test has the same gap in two forms. For index 0 it compares the text with an empty string, which holds as soon as byte 0 is zero, whatever follows. For index 1, which has no program, the comment says the buffer is not written, yet only `buffer[0]` is compared with the sentinel. A refused request that wrote something from byte 1 onwards would go unnoticed.

There is a second problem under all of these but the refused request: each check of a text treats `buffer.data()` as a C string. If an answer never writes a zero, the buffer holds only text and sentinels, and the string constructor or `EXPECT_STREQ` runs off the end of the array. Even `writtenString` does this, because its check of `buffer[expectedBytes - 1]` is non-fatal and `return buffer.data()` still executes. The one failure that most needs a clear report ends in undefined behaviour instead.

I want one place that owns both rules, so I add a small class template, `SentinelBuffer`, beside the sentinel. It fills itself on construction, hands out a pointer for the dispatch, and answers two questions: how far the request wrote, and what text it left. Since a new object starts out filled, a test cannot forget the fill or reuse a buffer that still holds the previous answer.

`bytesWritten` searches backwards for the last byte that differs from the sentinel and returns its position plus one, or 0 when every byte is untouched. I prefer a single count to the loop in `writtenString`, because a spill of thirty bytes then gives one failure with two numbers rather than thirty failures. In the example with the stray zero at byte 9 the count is 10, while a 4-byte text needs 5, so the check that passes today fails.

`writtenText` looks for the first zero within the array only. If there is none, it adds a failure that states the capacity and returns the whole buffer as a string, so nothing outside the array is read. Otherwise it requires that `bytesWritten` equals the text length plus one. If a 64-byte buffer comes back without a zero, today's `textOf` reads beyond byte 63; with the class the test reports the missing zero, and the caller's comparison then fails on a bounded string.

The alternative the code suggests is to copy the loop from `writtenString` into the other tests. That would close the extent gap, but it would leave the unbounded read in each of them and add more hand-written index arithmetic. Passing everything through `writtenString` does not work either: it always sends index 0 and value 0, while the parameter requests need an index or a value, and the normalised text also needs the float argument.

`writtenString` keeps its signature, so its callers need no change. It still expects the given answer, and it now compares the text length plus one with `expectedBytes`. That is at least as strict as before: the first zero must be byte `expectedBytes - 1`, and `writtenText` has already established that nothing follows it. Because it sends index 0, it also suits both requests for the name of program 0, where the expected byte count is 1, the terminator alone. These two requests therefore move from a 64-byte buffer to its 256 bytes.

A check inside a helper reports the helper's line, which says little when the parameter tests call it repeatedly in loops. I therefore put a `SCOPED_TRACE` at each point that knows the context: the opcode in `writtenString`, the opcode and parameter index in `textOf`, and the parameter index and value in the normalised text test. The last one replaces the message that `EXPECT_STREQ` carries today, so that information is not lost, and it now accompanies the answer check as well.

One limit remains. The count relies on a written byte differing from the sentinel, so an answer whose last stray byte happens to be `'\x7f'` is measured one byte short. The present loop has the same blind spot, and it is the price of any sentinel. The value is a control character, which parameter and program texts are unlikely to contain, so I see no reason to send each request twice with different fills.

The stricter checks have to hold for the plug-in as it is. `writtenString` already demands an exact byte count for every answer it is used on, and JUCE's string copying, which is probably behind the parameter and program answers too, stops after writing the terminator. I expect them to pass, but this should be confirmed by running the test program. A failure here would point to a real overrun in an answer rather than to a test that asks too much.

No existing expectation is loosened. The answers 0, 1 and `0xBEEF` stay, as do the comparisons with the reference processor's parameters, where `toStdString` supplies the same UTF-8 bytes that `toRawUTF8` did. The refused program name now has to leave a count of 0 over all 64 bytes instead of an unchanged first byte. Outside the tests and their helpers, the only other need is the `<algorithm>` header for the two searches.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -23,6 +24,44 @@
 {
     // Sentinel byte; any buffer byte still equal to it after a request was not written.
     constexpr char untouched = '\x7f';
+
+    // The buffer for one request, filled with the sentinel when it is made. It tells how far the
+    // answer wrote and reads the answer's text without ever going past its own end.
+    template <size_t capacity>
+    class SentinelBuffer
+    {
+    public:
+        SentinelBuffer() { bytes.fill (untouched); }
+
+        char* data() { return bytes.data(); }
+
+        // The number of bytes up to and including the last one that no longer holds the sentinel,
+        // or 0 if the request wrote nothing.
+        size_t bytesWritten() const
+        {
+            const auto last = std::find_if (bytes.rbegin(), bytes.rend(),
+                                            [] (char c) { return c != untouched; });
+            return static_cast<size_t> (bytes.rend() - last);
+        }
+
+        // The text up to the first zero, which must be the last byte written. Without any zero the
+        // test fails and the whole buffer is returned.
+        std::string writtenText() const
+        {
+            const auto zero = std::find (bytes.begin(), bytes.end(), '\0');
+            const std::string text (bytes.begin(), zero);
+
+            if (zero == bytes.end())
+                ADD_FAILURE() << "no terminating zero in " << capacity << " bytes";
+            else
+                EXPECT_EQ (bytesWritten(), text.size() + 1) << "bytes written for \"" << text << '"';
+
+            return text;
+        }
+
+    private:
+        std::array<char, capacity> bytes;
+    };
 
     // An opcode and the value its dispatch must return when sent with no further arguments.
     struct Answer
@@ -61,16 +100,15 @@
     std::string writtenString (rawhost::Instance& instance, std::int32_t opcode,
                                std::intptr_t expectedAnswer, size_t expectedBytes)
     {
-        std::array<char, 256> buffer;
-        buffer.fill (untouched);
+        SCOPED_TRACE (testing::Message() << "opcode " << opcode);
+        SentinelBuffer<256> buffer;
 
         EXPECT_EQ (instance.dispatch (opcode, 0, 0, buffer.data()), expectedAnswer);
 
-        for (size_t i = expectedBytes; i < buffer.size(); ++i)
-            EXPECT_EQ (buffer[i], untouched) << "byte " << i << " of opcode " << opcode;
-
-        EXPECT_EQ (buffer[expectedBytes - 1], '\0');
-        return buffer.data();
+        // writtenText has checked that nothing follows the zero; this fixes where the zero is.
+        auto text = buffer.writtenText();
+        EXPECT_EQ (text.size() + 1, expectedBytes);
+        return text;
     }
 }
 
@@ -238,16 +276,15 @@
     {
         for (float value : { 0.0f, 0.1f, 0.4999f, 0.5f, 0.75f, 1.0f })
         {
-            std::array<char, 1100> buffer;
-            buffer.fill (untouched);
+            SCOPED_TRACE (testing::Message() << "parameter " << index << " at " << value);
+            SentinelBuffer<1100> buffer;
 
             const auto expected = parameters[index]->getText (value, 1024);
 
             EXPECT_EQ (instance.dispatch (effVendorSpecific, 7, index, buffer.data(), value), 0xBEEF);
-            EXPECT_STREQ (buffer.data(), expected.toRawUTF8()) << "parameter " << index << " at " << value;
-            // With N text bytes, byte N is the terminator and byte N + 1 must still be the
-            // sentinel, so nothing beyond the terminator is written.
-            EXPECT_EQ (buffer[expected.getNumBytesAsUTF8() + 1], untouched);
+            // With N text bytes, byte N is the terminator and every byte from N + 1 to the end of
+            // the buffer must still be the sentinel; writtenText checks that.
+            EXPECT_EQ (buffer.writtenText(), expected.toStdString());
         }
     }
 }
@@ -259,12 +296,12 @@
     const auto& parameters = reference.getParameters();
 
     // Dispatches a text opcode into a sentinel-filled buffer, requires the answer 0 and returns
-    // the text up to the first zero.
+    // the text up to the first zero, after which nothing may have been written.
     auto textOf = [&] (std::int32_t opcode, int index) {
-        std::array<char, 64> buffer;
-        buffer.fill (untouched);
+        SCOPED_TRACE (testing::Message() << "opcode " << opcode << " parameter " << index);
+        SentinelBuffer<64> buffer;
         EXPECT_EQ (instance.dispatch (opcode, index, 0, buffer.data()), 0);
-        return std::string (buffer.data());
+        return buffer.writtenText();
     };
 
     for (const auto& setting : parameterSettings)
@@ -303,21 +340,16 @@
 TEST (VstDispatcher, TheSingleProgram)
 {
     rawhost::Instance instance;
-    std::array<char, 64> buffer;
-
-    buffer.fill (untouched);
-    // There is one program: index 0 has an empty name and answers 1 when asked by index.
-    EXPECT_EQ (instance.dispatch (effGetProgramName, 0, 0, buffer.data()), 0);
-    EXPECT_STREQ (buffer.data(), "");
-
-    buffer.fill (untouched);
-    EXPECT_EQ (instance.dispatch (effGetProgramNameIndexed, 0, 0, buffer.data()), 1);
-    EXPECT_STREQ (buffer.data(), "");
-
-    buffer.fill (untouched);
-    // Index 1 has no program, so the answer is 0 and the buffer is not written.
-    EXPECT_EQ (instance.dispatch (effGetProgramNameIndexed, 1, 0, buffer.data()), 0);
-    EXPECT_EQ (buffer[0], untouched);
+
+    // There is one program: index 0 has an empty name and answers 1 when asked by index. Either
+    // way the terminator is the only byte written.
+    EXPECT_EQ (writtenString (instance, effGetProgramName, 0, 1), "");
+    EXPECT_EQ (writtenString (instance, effGetProgramNameIndexed, 1, 1), "");
+
+    // Index 1 has no program, so the answer is 0 and no byte of the buffer is written.
+    SentinelBuffer<64> refused;
+    EXPECT_EQ (instance.dispatch (effGetProgramNameIndexed, 1, 0, refused.data()), 0);
+    EXPECT_EQ (refused.bytesWritten(), 0u);
 
     std::string name ("renamed");
     EXPECT_EQ (instance.dispatch (effSetProgramName, 0, 0, name.data()), 0);
